The test fixture that redirects descriptors 0, 1 and 2 carries on when its own setup fails. If a device cannot be opened, a temporary file cannot be created, or a standard descriptor cannot be saved or redirected, the failure is dropped. The test then runs against whatever the runner had on that number. It can pass without touching its intended target, or write test text into the runner's output. Such a failure should stop the run at once and say what went wrong. Please also cover redirecting and restoring, a device that cannot be opened, and an unusable redirect target.

The fixture rests on one promise: while a test runs, the standard numbers refer to the objects the test chose. Several steps that establish this promise ignore the result of the system call behind them. `Device` passes the result of `::open` straight to `Keep`, `Keep` hands a negative number back without registering it, and `Point` calls `::dup2` and discards what it returns. A failure can therefore travel through all three without leaving a trace.

Take a minimal container that has no `/dev/full`. `Device("/dev/full")` gets -1 from `::open`, and `Keep(-1)` returns -1. `Point(1, -1)` then calls `::dup2(-1, 1)`, which fails with `EBADF` and leaves descriptor 1 exactly as it was. The test continues on the runner's own standard output.

The worst outcome is a pass rather than a failure. The streams treat a console and any other character device alike, writing each statement at once, so when the runner's output is a terminal, a check of the flush policy on `/dev/full` would probably succeed without that device existing. When the runner's output is a pipe, the same check would probably fail with a message about flush functions, which points away from the real cause.

`NewFile` has the same hole. If `::mkstemp` fails, -1 goes through `Keep` and on to `WriteAll` and `::lseek`. `WriteAll` probably catches the bad number when there are bytes to write, but an empty file gives it nothing to write, so -1 would reach the caller. The `::lseek` result is dropped as well, and the comment above it says why it matters: standard input has to start at the first byte. I want both calls checked.

In `SetUp`, the copies of 0, 1 and 2 come from `::fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10. If the process has a descriptor limit of 10 or lower, that call fails and -1 is stored as the saved copy. Nothing could then put the original descriptor back, and assertion messages could end up in a test's own pipe. That has to be caught before any test body starts.

The remedy is one small helper, `Require`, which returns the result of a call when it is not negative, and otherwise prints the reason with `std::perror` and aborts. Aborting is already how this fixture treats a failed `::pipe` or a `/dev/null` that lands on the wrong number, so I am extending an existing convention. I considered skipping the test when a device is missing, but a skip is easy to overlook, and it makes no sense for a failed `::dup2`. The helper is a template because `::lseek` returns `off_t` while the other calls return `int`, and I do not want a narrowing conversion there.

With `Require` in place, the `/dev/full` example stops inside `Device` and prints `/dev/full: No such file or directory`. `Point(1, -1)` on its own prints `dup2: Bad file descriptor` and stops. When the calls succeed, `Require` returns the same value it was given, so a working environment sees the same descriptors as before. `Keep` no longer needs its branch for negative numbers, because the calls that yield them are checked first, and its comment has to say so.

The message has to reach somebody. `std::perror` writes to standard error, which is itself one of the numbers a test may redirect. A test that replaces descriptor 2 should therefore do so as its last setup step, and the new test follows that order. Restoring the descriptors inside the helper would be an alternative, but it would tie a simple check to the fixture's state, and it would bypass the capture that a death test places on standard error.

Three tests should pin this down. The first points 0, 1 and 2 at separate files, compares device and inode numbers through `::fstat` to see that each number really refers to its file, and checks after `RestoreDescriptors` that it no longer does. It copies the first set of answers into an array and asserts only after the restore, so that messages reach the real output. If a number began closed, `::fstat` fails on it after the restore, and the comparison is false, which is still the right answer.

The other two are death tests: one opens a device path that does not exist and expects that path in the message, and the other points descriptor 1 at -1 and expects `dup2`. Under the present code both statements simply return, so these tests would fail. Each statement runs in a child process, so the parent's standard numbers are not redirected by it and need no restore before the assertion. I leave a failing `::mkstemp` without a test, because the path template is fixed and provoking the failure would mean changing the machine the tests run on.

@@ -70,7 +70,10 @@
         // The copies get numbers from 10 up, clear of the standard ones, and do not pass to an
         // executed program. This runs once all three numbers are open, so there is something to
         // copy even for one that began closed.
-        for (int fd = 0; fd < StandardDescriptors; ++fd) saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        // Without its copy a number could not be put back, so no test may start then.
+        for (int fd = 0; fd < StandardDescriptors; ++fd) {
+            saved_[fd] = Require(::fcntl(fd, F_DUPFD_CLOEXEC, 10), "saving a standard descriptor");
+        }
         ResetStandardStreams();
     }
 
@@ -96,10 +99,22 @@
         }
     }
 
-    // Registers a descriptor for closing in TearDown and hands it back, so calls can be nested. A
-    // negative result is passed through unregistered.
+    // Hands back the result of a system call that the setup depends on, or ends the run when the
+    // call failed: the test would otherwise go on with the runner's own descriptor. The message
+    // goes to descriptor 2, so a test that replaces 2 does that last.
+    template <typename Result>
+    static Result Require(Result result, const char* what) {
+        if (result < 0) {
+            std::perror(what);
+            std::abort();
+        }
+        return result;
+    }
+
+    // Registers a descriptor for closing in TearDown and hands it back, so calls can be nested.
+    // The call that gave the number has been checked before.
     int Keep(int fd) {
-        if (fd >= 0) opened_.push_back(fd);
+        opened_.push_back(fd);
         return fd;
     }
 
@@ -133,16 +148,16 @@
         // mkstemp writes the chosen name over the X's, so this must be a writable array. The name
         // is removed at once, and the file lives on until its last descriptor is closed.
         char path[] = "/tmp/segments-descriptors-XXXXXX";
-        const int fd = Keep(::mkstemp(path));
+        const int fd = Keep(Require(::mkstemp(path), "mkstemp"));
         ::unlink(path);
         // Writing moves the offset, which duplicated descriptors share. It is set back to 0
         // afterwards so that standard input starts at the first byte.
         WriteAll(fd, bytes);
-        ::lseek(fd, 0, SEEK_SET);
+        Require(::lseek(fd, 0, SEEK_SET), "lseek");
         return fd;
     }
 
-    int Device(const char* path) { return Keep(::open(path, O_RDWR)); }
+    int Device(const char* path) { return Keep(Require(::open(path, O_RDWR), path)); }
 
     int Socket() {
         int ends[2];
@@ -183,7 +198,8 @@
 
     // The arguments are the other way round from dup2: first the standard number to replace, then
     // what it should refer to. `target` itself stays open.
-    static void Point(int fd, int target) { ::dup2(target, fd); }
+    // A failed dup2 would leave `fd` on the runner's own object, so it ends the run.
+    static void Point(int fd, int target) { Require(::dup2(target, fd), "dup2"); }
 
 private:
     bool wasClosed_[StandardDescriptors] = {};
@@ -193,6 +209,43 @@
     // Descriptors that TearDown still has to close.
     std::vector<int> opened_;
 };
+
+// ---------------------------------------------------------------------------
+// The fixture itself: a test runs on the objects it asked for or not at all.
+
+// False as well when either number is not open.
+bool SameObject(int a, int b) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+TEST_F(Descriptors, PointReplacesEachStandardDescriptorUntilTheRestore) {
+    const int files[StandardDescriptors] = {NewFile(), NewFile(), NewFile()};
+    bool replaced[StandardDescriptors] = {};
+    for (int fd = 0; fd < StandardDescriptors; ++fd) {
+        Point(fd, files[fd]);
+        replaced[fd] = SameObject(fd, files[fd]);
+    }
+    RestoreDescriptors();
+    for (int fd = 0; fd < StandardDescriptors; ++fd) {
+        EXPECT_TRUE(replaced[fd]) << "descriptor " << fd;
+        EXPECT_FALSE(SameObject(fd, files[fd])) << "descriptor " << fd;
+    }
+}
+
+// The statements run in a child process. The standard descriptors of this one are not redirected
+// by them, so there is nothing to restore before asserting.
+using DescriptorsDeathTest = Descriptors;
+
+TEST_F(DescriptorsDeathTest, ADeviceThatCannotBeOpenedEndsTheRun) {
+    EXPECT_DEATH(Point(1, Device("/dev/no-such-device")), "/dev/no-such-device");
+}
+
+TEST_F(DescriptorsDeathTest, PointingAtAnUnusableDescriptorEndsTheRun) {
+    EXPECT_DEATH(Point(1, -1), "dup2");
+}
 
 // ---------------------------------------------------------------------------
 // Output: how the device type chooses the flush policy.
